When the Shopart test fails, it does not say enough about which pictures are wrong. If two runs disagree, it prints only that they differ. If content/shop is out of step, it gives two counts and stops at the first picture missing there, and a leftover picture that the generator no longer writes is never named. A failure should name every picture that differs or that only one side has, with the dimensions and byte counts of those that differ. What passes and fails must stay the same, and the report's wording needs its own test.

The test makes two comparisons. The first is `EXPECT_TRUE(one == two)`, which compares two whole maps from picture name to bytes and reduces the answer to a bool. When it fails, the only text is "two runs differ". Somebody looking at that failure knows that the generator is not deterministic, but not whether one picture or all of them changed, or whether a file is missing from one run. The `TestDirectory` removes its files when the test ends, so the evidence is gone by then.

The second comparison checks the shipped pictures in steps: the number of files, then each generated name, then each size. The count check prints two numbers and "content/shop is stale: run shopart". The loop walks only over `one`, so it can notice a picture that content/shop lacks, but it cannot name one that content/shop has in excess. It also uses `ASSERT_NE`, which has to stop there because `it` is dereferenced on the next line. The first missing picture therefore hides all later ones.

A renamed picture shows this well. Suppose the generator writes bow.png and helmet.png, while content/shop holds bow.png and cap.png. Both counts are 2, so the count check passes. The loop accepts bow.png if its size matches, then stops with "helmet.png is not in content/shop: run shopart". Nothing mentions cap.png. That matters because running the generator again probably does not delete old files, so the person who follows the advice next meets a count of 3 against 2, still without a name. With the new lines, the first failure lists "cap.png: only in content/shop" and "helmet.png: only in the first run" together.

Both comparisons ask the same question about two maps and disagree only on when two pictures count as the same. I therefore want one function, `Differences`, that takes the two maps, a label for each and a predicate, and returns one line per discrepancy. The run-to-run comparison passes `std::equal_to<>`, which needs `<functional>`, so it still compares every byte. The shipped comparison passes a lambda over `Size`, because the comment there explains that pixels may differ by rounding between maths libraries. Adding a second loop and more `EXPECT` calls to the test would also produce names, but it would duplicate the walk for each comparison and scatter the result over many separate failures.

The strictness has to stay exactly where it is. Today the shipped check passes when the counts are equal, every generated name is found and the sizes match, which means equal name sets with equal sizes. An empty report from `Differences` means the same thing: no name exists only on the left, none exists only on the right, and the predicate accepts each shared pair. For the two runs, an empty report is equivalent to `one == two`. `ASSERT_FALSE(one.empty())` stays in front, so two empty maps cannot pass as agreement.

For a pair that differs, I print the dimensions and the byte count of both sides. The dimensions explain a stale size directly, and the byte counts help when two runs produce pictures of equal dimensions. Two such pictures can also have the same byte count, in which case both halves of the line read alike, so the line says "differs" explicitly. `Size` returns a pair of zeros for fewer than 24 bytes, so a truncated picture appears as 0x0 and the report needs no special case for it.

The report is normally empty, so a mistake in its wording or in one of its loops would go unnoticed until the day it is needed. A small test with handmade maps covers that without starting the generator. It has one shared name with different bytes, one name on each side only, and one identical pair. For "abc" against "ab" under bow.png, the expected line is "bow.png: differs, 0x0 with 3 bytes against 0x0 with 2 bytes". The identical hat.png must not appear, and comparing a map with itself must give an empty string.

The order of the lines is predictable because `std::map` iterates by key: first the left side's names, then those found only on the right. That lets the test compare the whole text instead of searching for fragments. The existing hints, "two runs differ" and "content/shop is stale: run shopart", stay as the headline above the list, so the reader still learns what to do and now also sees which pictures are concerned.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -36,6 +37,31 @@
     return png.size() < 24 ? std::pair<uint32_t, uint32_t>{} : std::pair{at(16), at(20)};
 }
 
+using PictureSet = std::map<std::string, std::string>;
+
+// One line for each picture that only one of the sets holds, or that `same` tells apart: its
+// name and what is wrong. "" when the sets agree.
+template <typename Same>
+std::string Differences(const PictureSet& a, const std::string& aName, const PictureSet& b,
+                        const std::string& bName, Same same) {
+    const auto about = [](const std::string& png) {
+        const auto [width, height] = Size(png);
+        return std::to_string(width) + "x" + std::to_string(height) + " with " +
+               std::to_string(png.size()) + " bytes";
+    };
+    std::string report;
+    for (const auto& [name, bytes] : a) {
+        const auto it = b.find(name);
+        if (it == b.end())
+            report += name + ": only in " + aName + "\n";
+        else if (!same(bytes, it->second))
+            report += name + ": differs, " + about(bytes) + " against " + about(it->second) + "\n";
+    }
+    for (const auto& [name, bytes] : b)
+        if (a.count(name) == 0) report += name + ": only in " + bName + "\n";
+    return report;
+}
+
 pid_t Start(const fs::path& out) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -55,17 +81,27 @@
     ASSERT_EQ(Wait(second), 0);
     const auto one = Pictures(a), two = Pictures(b);
     ASSERT_FALSE(one.empty());
-    EXPECT_TRUE(one == two) << "two runs differ";
+    const std::string unstable =
+        Differences(one, "the first run", two, "the second run", std::equal_to<>());
+    EXPECT_TRUE(unstable.empty()) << "two runs differ\n" << unstable;
 
     // The shipped pictures: the same files in the same sizes. Pixels may differ by rounding
     // between machines' maths libraries, so they are not compared.
     const auto shipped = Pictures(fs::path(TWOFOLD_CONTENT_DIR) / "shop");
-    EXPECT_EQ(shipped.size(), one.size()) << "content/shop is stale: run shopart";
-    for (const auto& [name, bytes] : one) {
-        auto it = shipped.find(name);
-        ASSERT_NE(it, shipped.end()) << name << " is not in content/shop: run shopart";
-        EXPECT_EQ(Size(it->second), Size(bytes)) << name;
-    }
+    const std::string stale = Differences(
+        shipped, "content/shop", one, "the first run",
+        [](const std::string& x, const std::string& y) { return Size(x) == Size(y); });
+    EXPECT_TRUE(stale.empty()) << "content/shop is stale: run shopart\n" << stale;
+}
+
+TEST(Shopart, TheReportNamesEveryPictureThatDiffers) {
+    const PictureSet a{{"bow.png", "abc"}, {"cap.png", "x"}, {"hat.png", "same"}};
+    const PictureSet b{{"bow.png", "ab"}, {"hat.png", "same"}, {"ring.png", "y"}};
+    EXPECT_EQ(Differences(a, "a", b, "b", std::equal_to<>()),
+              "bow.png: differs, 0x0 with 3 bytes against 0x0 with 2 bytes\n"
+              "cap.png: only in a\n"
+              "ring.png: only in b\n");
+    EXPECT_EQ(Differences(a, "a", a, "a", std::equal_to<>()), "");
 }
 
 }  // namespace
